The floor fuzz harness repeats itself in ways that are easy to get out of step. It mutes and restores standard output by hand in three places, so a forgotten restore would leave the rest of the run silent. It spells out the room file name once for writing and again for removing stale files, and it gives the room separator's length as a bare number beside the separator itself. Please have each of these stated once in the code. The harness must still write the same room files, load the same floors, make the same checks and mute the same loader and door lookups.

The harness has three pieces of knowledge that are written out more than once. The first is how to silence std::cout: setstate with failbit, some work, then clear. That pair surrounds the load of the shipped floors at start-up, the load of the fuzzed floor for each input, and the get_room call for each door. The second is the name of a room file, built from "room", a number and ".lvl". The third is the separator "\n===\n", whose length appears separately as the 5 in remove_prefix.

None of this is wrong today, but each copy has to agree with its partner and nothing enforces it. If the name used for writing changed and the one in the stale loop did not, fs::remove would quietly find nothing, because it returns false for a missing path. Old room files would stay behind, and the comparison of rooms.size() with count would abort on an input that has no fault. If the separator changed without the 5, the later rooms would start at the wrong byte. If a clear were lost, everything printed to std::cout afterwards would vanish.

For the output I use a small scope object, QuietOutput, which sets failbit in its constructor and calls clear in its destructor. A pair of plain functions for muting and restoring would shorten the lines but still leave the pairing to whoever writes the next call. With the object, the restore follows from the scope, also when the scope is left by an exception. I delete its copy operations, as Media does, since a copy would restore the stream at the wrong moment.

The per-input load needs a little more care, because floors has to outlive the silence. Putting the object directly in LLVMFuzzerTestOneInput would mute the rest of the function, and an inner block would put floors out of reach. So a helper, load_quietly, holds the object and returns the result of load_levels. Start-up can call the same helper and discard the floors. The door lookup needs no helper, because its if body is already exactly the scope that should be quiet.

For the files, a lambda room_file next to the loop is enough, since both uses are in this function and share the local floor path. I considered moving the whole cutting and writing loop into its own function, but that would relocate lines that are fine as they are and make the change harder to check. The separator becomes a constexpr std::string_view, and the step past it is cut + SEPARATOR.size(), which is still 5.

Take the input "A\n===\nB". Today find gives 1, room0.lvl receives "A", six characters are dropped, and room1.lvl receives "B", so count is 2. With the new lines the position is again 1, the step is 1 + 5, and the same two files result. If the next input is just "C", room0.lvl is overwritten, count is 1, and the stale loop removes room1.lvl, now through the same room_file that named it for writing. An input that ends in the separator, such as "A\n===\n", still gives a second, empty room file.

One order does shift slightly. At start-up the discarded floors are destroyed at the end of the statement, which is now after the stream has been restored instead of before. It would matter only if a destructor of a floor, room or sprite printed something, which is probably not the case, and even then the only effect would be a line of output. The clear call also resets every error bit of std::cout, exactly as the hand-written calls do. The scopes never nest here, so the object need not remember an earlier state.

The abort on a wrong floor or room count stays untouched, and it is the best check of the file handling. To confirm the change, I would run a longer input followed by a shorter one in the same process, so that the stale removal is exercised. An input with a door to a room that does not exist should leave no "not found" line on standard output, and the stream should be usable again afterwards.

@@ -36,6 +36,22 @@
 // would spend most of the run in the PNG decoder, not in the reader.
 std::set<std::string> drawn_backgrounds;
 
+// Silences standard output for as long as it lives: what the game prints
+// about bad lines and missing rooms is not the point here.
+class QuietOutput {
+public:
+    QuietOutput() { std::cout.setstate(std::ios::failbit); }
+    ~QuietOutput() { std::cout.clear(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// The floors below the current resource root, read without a word.
+std::vector<std::unique_ptr<Floor>> load_quietly() {
+    const QuietOutput quiet;
+    return LevelLoader().load_levels();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +70,7 @@
     Sprite::_update_render_context(*window);
     // The shipped floors load every picture once, so no fuzzed input pays for
     // that and runs into the per-input time limit.
-    std::cout.setstate(std::ios::failbit);
-    LevelLoader().load_levels();
-    std::cout.clear();
+    load_quietly();
     res::set_root(scratch.string());
     std::atexit([] { fs::remove_all(scratch); });
     return 0;
@@ -69,20 +83,18 @@
     const fs::path floor = scratch / "lvl" / "00";
     fs::create_directories(floor);
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    constexpr std::string_view SEPARATOR = "\n===\n";
+    const auto room_file = [&floor](int number) { return floor / ("room" + std::to_string(number) + ".lvl"); };
     int count = 0;
     while (true) {
-        const std::size_t cut = text.find("\n===\n");
-        std::ofstream(floor / ("room" + std::to_string(count++) + ".lvl"), std::ios::binary | std::ios::trunc)
-            << text.substr(0, cut);
+        const std::size_t cut = text.find(SEPARATOR);
+        std::ofstream(room_file(count++), std::ios::binary | std::ios::trunc) << text.substr(0, cut);
         if (cut == std::string_view::npos) break;
-        text.remove_prefix(cut + 5);
+        text.remove_prefix(cut + SEPARATOR.size());
     }
-    for (int stale = count; stale < last_count; ++stale) fs::remove(floor / ("room" + std::to_string(stale) + ".lvl"));
+    for (int stale = count; stale < last_count; ++stale) fs::remove(room_file(stale));
     last_count = count;
-    // What the reader prints about bad lines is not the point here.
-    std::cout.setstate(std::ios::failbit);
-    const auto floors = LevelLoader().load_levels();
-    std::cout.clear();
+    const auto floors = load_quietly();
     if (floors.size() != 1 || floors[0]->rooms.size() != static_cast<std::size_t>(count)) std::abort();
     for (const auto& room : floors[0]->rooms) {
         for (const SpritePtr& sprite : *room->sprites) {
@@ -90,9 +102,8 @@
             if (!background || drawn_backgrounds.insert(background->name).second) sprite->image();
             sprite->rect();
             if (const auto* door = dynamic_cast<const Doorway*>(sprite.get())) {
-                std::cout.setstate(std::ios::failbit);
+                const QuietOutput quiet;
                 floors[0]->get_room(door->next_room);
-                std::cout.clear();
             }
         }
     }
